The 总览 tests cover the 设定年检结果… command when it is confirmed, refused at the question or kept out by a failure, and 导出… when it succeeds or cannot write. They do not cover an officer who presses 取消 in the verdict dialog or in the save dialog. Please cover both, in both bureau programs. Backing out must show no message, write nothing to the records, the verdict history or 数据, and leave the sorted and filtered table as it was, with the selection kept for the verdict command. Otherwise a regression there could store verdicts nobody chose.

The 总览 window has two commands that open a dialog before they do their work: 设定年检结果… asks for a verdict and a date, and 导出… asks for a path. Both dialogs can be cancelled, and ui::Dialogs says so in its interface, because choose_verdict and save_file return an optional that is empty when cancelled. ScriptedDialogs can play that answer too, since answer_verdict and answer_save_file each accept nothing for a cancel.

The present cases around these commands never use that answer. NoOrAFailureWritesNone selects rows 0, 1 and 2 and immediately queues ui::VerdictChoice{0, clock_.today()} followed by ui::Answer::no. The officer in that case has therefore already chosen a verdict and backs out only at the yes/no question. That is a different exit from the command, and a check on it says nothing about the earlier one.

The earlier exit matters because of what could go wrong there. If the command ever read the choice without testing whether there is one, it could go on with a default item or an arbitrary date and offer to store it in every selected record. A cancelled export has a milder version of the same risk: an empty path could be taken for a file name, and the officer would be told that a file cannot be written although no file was wanted.

For the verdict command I want one description of what a cancel means, used in two situations: with no history yet, and with a history that already has entries. A fixture helper, cancel_verdict, fits this. It notes the stored records, the number of history entries, the 序号 and 年检结果 columns as shown and the selected rows, queues std::nullopt, presses the button and compares everything again. Writing the same comparisons out in both tests would be longer, and the two copies could drift apart.

The helper also checks that exactly one more verdict dialog was shown. Without that check, a button that did nothing at all would pass, because nothing would have changed for the wrong reason. It compares the message list with an empty std::vector<Message> instead of only testing its size, so a failure prints the text that should not have appeared. An unexpected question would also fail in ScriptedDialogs itself, which treats a message box with an empty answer queue as an error.

The selection needs a small reader of its own. selected_numbers takes the selected rows from the view's selection model and returns the text of column 0, which is 序号, sorted as text. I prefer those numbers to raw model indexes because they identify records and read well in a failure message. The sort makes the comparison independent of the order in which the selection model lists its ranges. Keeping the selection is worth pinning down: an officer who picked many rows and cancelled to check a date should not have to pick them again.

In NoOrAFailureWritesNone the cancel belongs directly after the rows are selected and before the 'no'. Take rows 0, 1 and 2 of the freshly opened table. Today the first press leads to the question, which is one message. With the cancel in front, the first press shows the verdict dialog and no message, and selected_numbers gives 1, 2 and 3 both before and after it. The second press then runs the existing 'no' steps on the same selection, and their expectation of one message still holds because the helper has taken the messages of its own press.

At that point the history file must not exist either. The header of the verdict history says that the file is made when the first verdict is given, so a cancelled command has no reason to create it. history() alone would not notice an empty file, because both an empty and a missing history give no entries. That is why I check QFile::exists separately there. The comment above the final check that the history is empty lists the causes that left no entry, and it has to name 取消 as well to stay complete.

The second situation is the end of AVerdictForManyIsStoredInEachWithItsDateAfterTheQuestion. By then again has three entries, and the newest one replaces 基本合格 with 不合格. Selecting row 0 and cancelling must leave three entries and that 不合格 in place. This catches a cancel that clears an existing verdict, which the season's records without a verdict could not reveal. I select the row again first, since I do not want this case to depend on whether the table keeps its selection after a verdict is stored.

The export gets a test of its own, because a cancel is neither a success nor a failure to write. With 幼儿总数 descending and 未年检 chosen, the rows shown are 4 and 2. After the cancel the test expects one save dialog suggesting 总览.xls in 数据, no message, the same entries in 数据, rows 4 and 2 still in that order, and the count line 显示 2 / 共 4 with the program's measure word. A view that fell back to its initial state would show four rows starting with 1.

I compare the entries of 数据 before and after instead of requiring the folder to be empty. The test then states only what the cancel must not do and assumes nothing about what the fixture puts there. An export_from call follows at the end, which checks the success message and the suggested path, and the test asks that the bytes are not empty. So a cancel may not leave the command stuck or spoil the next suggestion.

Both additions run through TEST_P and so cover kgsummary and pssummary alike; neither depends on the 编码 column that only one of them shows. I include <optional> directly because std::nullopt is now named here. I leave the date that the dialog offers for a record with a verdict out of the helper, because whether it is always today still has to be checked. None of the existing checks is loosened or moved, and the programs themselves need no change, as their dialogs already define an empty answer as a cancel.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 #include "bureau_windows/programs.h"
 #include "common/bureau/verdict_history.h"
@@ -93,6 +94,36 @@
         // entries come newest first.
         EXPECT_EQ(read.error, OpenError::none);
         return read.entries;
+    }
+    // The 序号 of the rows selected, sorted as text.
+    QStringList selected_numbers() {
+        QStringList numbers;
+        const QTableView& view = in_window<QTableView>(overview, QStringLiteral("总览表"));
+        for (const QModelIndex& index : view.selectionModel()->selectedRows()) {
+            numbers << index.data().toString();
+        }
+        numbers.sort();
+        return numbers;
+    }
+    // 设定年检结果… left with 取消 in its dialog: no message follows, and the records, the history,
+    // the table and its selection are as they were.
+    void cancel_verdict() {
+        const std::vector<Record> records = stored_records();
+        const std::size_t entries = history().size();
+        const QStringList numbers = shown_column("序号");
+        const QStringList verdicts = shown_column("年检结果");
+        const QStringList selected = selected_numbers();
+        const std::size_t dialogs_before = dialogs_.verdict_dialogs().size();
+        dialogs_.answer_verdict(std::nullopt);
+        press(overview, QStringLiteral("设定年检结果…"));
+        // The dialog did come up, so nothing changed because of 取消 and not for want of a command.
+        EXPECT_EQ(dialogs_.verdict_dialogs().size(), dialogs_before + 1);
+        EXPECT_EQ(dialogs_.take_messages(), std::vector<Message>());
+        EXPECT_EQ(stored_records(), records);
+        EXPECT_EQ(history().size(), entries);
+        EXPECT_EQ(shown_column("序号"), numbers);
+        EXPECT_EQ(shown_column("年检结果"), verdicts);
+        EXPECT_EQ(selected_numbers(), selected);
     }
 };
 
@@ -259,6 +290,32 @@
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("序号,区县,名称")));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("4,")));
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("2,")));
+}
+
+TEST_P(OverviewTest, ACancelledExportSaysNothingAndWritesNothing) {
+    store_season();
+    open_overview();
+    // Sorted and filtered first, so that a table put back to its first state would show.
+    sort_by("幼儿总数", Qt::DescendingOrder);
+    auto& verdict = in_window<QComboBox>(overview, QStringLiteral("年检结果"));
+    verdict.setCurrentIndex(verdict.findText(QStringLiteral("未年检")));
+    ASSERT_THAT(shown_column("序号"), ElementsAre("4", "2"));
+    const QString data = dir_.file(QStringLiteral("数据"));
+    const QStringList files = test_support::directory_entries(data);
+
+    dialogs_.answer_save_file(std::nullopt);
+    press(overview, QStringLiteral("导出…"));
+    ASSERT_EQ(dialogs_.save_dialogs().size(), 1u);
+    EXPECT_EQ(dialogs_.save_dialogs()[0].suggested, dir_.file(QStringLiteral("数据/总览.xls")));
+    EXPECT_EQ(dialogs_.take_messages(), std::vector<Message>());
+    // Not even under the name that the dialog suggested.
+    EXPECT_EQ(test_support::directory_entries(data), files);
+    EXPECT_THAT(shown_column("序号"), ElementsAre("4", "2"));
+    EXPECT_EQ(count_line(), QStringLiteral("显示 2 / 共 4 ") + unit_word());
+
+    // The next 导出… works as if there had been no 取消.
+    const QString path = elsewhere_.filePath(QStringLiteral("取消后.csv"));
+    EXPECT_FALSE(export_from(overview, path, QStringLiteral("总览.xls")).isEmpty());
 }
 
 // 导出… that cannot write says so and leaves nothing behind: a folder that does not exist, a disk
@@ -382,6 +439,10 @@
     EXPECT_EQ(again[0].key, field(before[1], program_.fields.key));
     EXPECT_EQ(again[0].before, QStringLiteral("基本合格"));
     EXPECT_EQ(again[0].after, QStringLiteral("不合格"));
+
+    // 取消 over a record that has a verdict leaves the verdict and the three entries alone.
+    select_rows(in_window<QTableView>(overview, QStringLiteral("总览表")), {0});
+    cancel_verdict();
 }
 
 TEST_P(OverviewTest, NoOrAFailureWritesNone) {
@@ -390,6 +451,11 @@
     open_overview();
     QTableView& view = in_window<QTableView>(overview, QStringLiteral("总览表"));
     select_rows(view, {0, 1, 2});
+    // 取消 in the verdict dialog ends the command before the question. The rows stay selected, so
+    // the 'no' below is about the same three.
+    cancel_verdict();
+    EXPECT_FALSE(QFile::exists(bureau::verdict_history_file(layout())))
+        << "made only by a command that goes as far as storing";
     dialogs_.answer_verdict(ui::VerdictChoice{0, clock_.today()});
     dialogs_.answer(ui::Answer::no);
     press(overview, QStringLiteral("设定年检结果…"));
@@ -441,8 +507,8 @@
             << locked[1].text.toStdString();
     }
     EXPECT_EQ(stored_records(), changed);
-    // Covers the whole test: neither the 'no', the changed summary nor the two locks left an
-    // entry.
+    // Covers the whole test: neither the 取消, the 'no', the changed summary nor the two locks
+    // left an entry.
     EXPECT_TRUE(history().empty());
 
     // Nothing selected: it says what to do.
